The Identify Organization dialog cannot be resized, and its two lists and its note get their places from a layout table. A folder name wider than its list is cut, both in the closed list and in the dropped-down one, so two long names that differ only at the end look the same. A note that names a long base directory can lose its end too. Let the user read such text in full: the names when a list drops down, and the shown name or the note on hovering. Text that already fits should look and behave as it does today.

Both lists in this dialog hold folder names, and folder names have no natural limit that the layout could plan for. Each list is a plain QComboBox that gets its place from the table, and nothing at the point where it is created deals with a name wider than that place. The closed list then shows only the part that fits. The dropped-down list is normally as wide as the closed one, so it cuts the same names.

The cost is a wrong choice rather than an ugly one. OrgPicker takes its location from these lists, and data disks or organizations are often told apart by a suffix. If two names share a long beginning, their rows look alike, and the user has to guess which folder is which.

The note has the same weakness. It is a QLabel with word wrap in a rectangle from the table, aligned to the top left. OrgPicker uses the note to say which base directory it looked in, so the note can contain a path. A path without spaces gives word wrap nowhere to break and runs out to the right, while a long sentence runs out at the bottom. In both cases QLabel clips the rest without a sign.

The obvious alternative is to make the lists or the dialog wider. That would mean deriving sizes from the data, while the proportions here come from a table in dialog units, and the table belongs to another file. It would also move controls for every user because of a few long names. I prefer to keep every control where it is and to show the full text only when the user drops down a list or hovers over something that is cut.

For the lists I use a small QComboBox subclass, FolderList, in the anonymous namespace. It overrides showPopup to set the minimum width of the view just before the popup opens. Measuring at that moment matters, because choosing a data disk refills the organizations, and a width measured once would belong to the old names. It also means that the popup's view is not created while the dialog is being built. Code that walks the dialog's child widgets therefore probably finds the same widgets as before.

The width comes from view()->sizeHintForColumn(0), which covers every row and includes the delegate's own margins. To that I add twice the view's frameWidth and, when count() exceeds maxVisibleItems(), the extent of a scroll bar. Suppose the list is 150 pixels wide, its widest row needs 190, the view has no frame, there are 12 entries with maxVisibleItems() at 10, and the scroll bar takes 16. Today the popup is about 150 pixels wide and that row is cut. With the new code the view is at least 190 + 16 = 206 pixels wide, and the row is whole.

When the widest row needs only 90 pixels in that same list, with few entries, the minimum becomes 90. That is below the width the popup already has, so it changes nothing. I do not raise the minimum to the list's own width, because a popup frame could then make an ordinary list slightly wider than it is today. At the other end I cap the value at the available width of the screen, so an extreme name cannot ask for a popup wider than the screen.

For the closed list I answer the ToolTip event instead of storing a tool tip with setToolTip. A stored one would have to be updated at each refill, at each choice and at each change of width. Handling the event needs no such bookkeeping: NameIsCut compares the current text with the room available when the user hovers. The room is the style's SC_ComboBoxEditField rectangle less two pixels, since styles commonly draw the text one pixel inside it at each side. With a field of 130 pixels the room is 128, so a name of 170 pixels shows a tool tip and one of 128 does not.

If the name fits, the event goes on to QComboBox::event, which behaves as it does now. The empty entry with which the organization list starts needs no special case, because its text has no width and so does not count as cut. The subclass declares no Q_OBJECT, since it adds no signals or slots. Its meta-object stays that of QComboBox, so the accessors that return QComboBox pointers and any qobject_cast to QComboBox keep working.

The note is simpler, because it is set once, when its label is created. IsCut lays out the label's text with TextWordWrap in the label's width and compares both dimensions. Take a label of 200 by 24 pixels and a note that wraps to three lines of 13 pixels. It needs 39 pixels of height, so it gets its own text as a tool tip. A single unbroken path of 260 pixels needs only one line, but it exceeds the 200 pixels of width and counts as cut as well. This is why a check with heightForWidth alone would not be enough. The check has to follow setGeometry, as the label has no useful size before that.

The note's tool tip stays plain text, as screen readers may use a tool tip as a widget's description and should not get markup there. The price is that Qt does not wrap it, so a very long note becomes one long line. I accept that, because the tool tip still offers far more width than the label does. A note that fits gets no tool tip, so nothing changes for it.

A test should open a list holding a very long data disk name and check that the view is at least as wide as sizeHintForColumn(0). It should send a QHelpEvent to the closed list and expect the full name from QToolTip::text(), then repeat this with a short name and expect no text. It should switch between data disks with long and short organization names, to pin down that the measuring follows the refill. For the note, a long base directory should give a toolTip() equal to the label's text, and a short note that fits should leave toolTip() empty.

@@ -4,15 +4,25 @@
  * organization list, and choosing an organization tells the picker too. The dialog ends through
  * the picker's Ok or Cancel. Controls are matched to members by id, and a drop-down list takes its
  * height from the label placed before it, so the table must list each label ahead of its list.
+ * The dialog has a fixed size, so text that is too long for its place can be read whole elsewhere:
+ * the names in the dropped-down list, the name on show and the note in a tool tip.
  */
 #include "gui/org_dialog.h"
 
 #include <algorithm>
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include "gui/control_names.h"
 #include "gui/path_text.h"
@@ -21,6 +31,57 @@
 
 namespace tovarin::gui {
 namespace {
+
+// A drop-down list of folder names. Its place in the dialog is fixed, so a name wider than the
+// list is shown whole when the list drops down, and in a tool tip while the list is closed.
+class FolderList : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    // Measured at each opening, as choosing a data disk refills the organizations.
+    view()->setMinimumWidth(NamesWidth());
+    QComboBox::showPopup();
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && NameIsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+
+ private:
+  // What the dropped-down list needs to show its widest name, but no more than the screen has.
+  // Less than the closed list's width changes nothing: the popup is that wide anyway.
+  int NamesWidth() const {
+    int width = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+    if (count() > maxVisibleItems()) {
+      width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+    }
+    return std::min(width, screen()->availableGeometry().width());
+  }
+
+  // Whether the closed list is too narrow for the name it shows.
+  bool NameIsCut() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    // Styles draw the name a pixel inside the field at each side.
+    return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+  }
+};
+
+// Whether the word-wrapped text of `label` needs more room than the label has. A path without
+// spaces cannot wrap, so the width counts as well as the height.
+bool IsCut(const QLabel& label) {
+  const QRect room = label.contentsRect();
+  const QRect needed = label.fontMetrics().boundingRect(QRect(0, 0, room.width(), 0),
+                                                        Qt::TextWordWrap, label.text());
+  return needed.width() > room.width() || needed.height() > room.height();
+}
 
 void Fill(QComboBox& list, const std::vector<std::string>& entries, int selection) {
   // Blocking signals keeps the clearing and refilling from emitting change signals; the picker's
@@ -63,7 +124,7 @@
         break;
       }
       case layout::ControlKind::kDropDownList: {
-        auto* combo = new QComboBox(this);
+        auto* combo = new FolderList(this);
         combo->setEditable(false);
         // The table gives the dropped-down size; the closed list is as tall as the style draws
         // it, centred on its label's row.
@@ -80,6 +141,8 @@
         note_->setGeometry(units_.Rect(r.x, r.y, r.width, r.height));
         note_->setWordWrap(true);
         note_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The note can name a base directory of any length.
+        if (IsCut(*note_)) note_->setToolTip(note_->text());
         break;
       default: {
         auto* button = new QPushButton(text, this);
